During a redial, a pass ends early only when the modem answers BUSY or NO CARRIER. Many modems also report NO ANSWER, and NO DIALTONE or NO DIAL TONE, when a call has failed. Redial ignores these answers today, so the pass keeps waiting although the modem has already given up. These answers should end the pass just as a busy line does, with a short pause and then the next try. The screen should say whether there was no answer or no dial tone. BUSY and NO CARRIER keep their present message, and a connection still takes precedence.

The decision about a failed call sits in one condition in read_modem. After the test for s.connect_prompt, it searches s.modem_reply for "BUSY" and for "NO CARRIER", and either one gives At::busy. Anything else falls through to wait_ticks(p, 19.5) and At::cycle. A modem that reports NO ANSWER or NO DIALTONE has finished with the call, but the state machine treats that text like no text at all. The pass then goes on until the time limit tracked by pass_count, the R key or the space bar ends it.

The waiting is wasted, and it is also misleading. Probably the user sees only the elapsed counter climbing and then the notice that the delay has expired, which hides the cause. A missing dial tone points to the user's own line or cable, while no answer points to the other end. The modem has already told the program which of the two it is, so the screen should pass that on.

The At::busy state already does the right thing for these answers. Its comment says that the modem has ended the attempt itself, so neither an abort nor a reopening is needed, only a pause that leaves the message readable. That holds equally for no answer and no dial tone. I therefore send the new answers through the same state, with the same 27-tick pause and the same clear_pass_area call, instead of adding one state per answer. Since the state no longer stands for a busy line alone, I rename it to At::failed. At is local to this file, so the rename reaches no other code.

The simplest alternative is to add more has calls to the condition and keep the fixed text. That would end the pass in time, but it would announce LINE BUSY OR NO CARRIER for a dead line, which is worse than saying nothing. Choosing the text with a second chain of tests in run_redial would spread the list of answers over two places that could drift apart. A small table that pairs each answer with its message avoids both problems. One function, failure_message, searches it and returns the message, or nullptr when no failure is present. read_modem needs only the null test, and At::failed prints the result. Nothing in the transition between them touches s.modem_reply, so the second lookup finds the same entry, and State needs no new field.

Take a reply window that holds "NO ANSWER\r\n". Under the present condition both searches fail, so read_modem waits 19.5 ticks and returns At::cycle, and the next looks do the same. With the table, failure_message returns the NO ANSWER text, read_modem returns At::failed at that look, and the highlighted line reads "  *** NO ANSWER ***". A window with "BUSY\r\n" gives "  *** LINE BUSY OR NO CARRIER ***" both before and after, because that text is carried over unchanged.

Order matters in two places. The connect test stays ahead of the failure test, so a window that holds both kinds of answer still counts as connected. Within the table, BUSY and NO CARRIER come first, so a window that holds NO CARRIER together with NO ANSWER still shows the message it shows today. The dial tone answer needs two entries, because modems spell it both as one word and as two, and neither spelling contains the other. An answer such as RINGING is no failure, matches no entry and leaves the pass waiting as it should.

The new messages must also disappear before the next pass. clear_pass_area blanks columns 1 to 40, so each message has to fit in that width, and I record this beside the table for whoever adds an entry later. The longest text is still the existing busy message. Of the answers that a call failed, the comment at the top of the file names only a busy answer as a reason for a new pass, so it has to mention the other failures too.

A test should feed each of the three new answers and check that the matching message appears and that the number is dialled again before the delay runs out. It should also pin the unchanged text for BUSY and NO CARRIER, and a reply with both NO ANSWER and the connect prompt, which must end as a connection. An answer split across two looks, "NO ANS" and then "WER", is worth a case as well: the first look must keep waiting and the second must end the pass, provided that the window joins the two reads, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Dials the last number over and over as a small state machine. A pass sends the dial command,
  * then repeats a cycle: check the time limit, show the counters, poll one key, look at the modem.
- * A busy answer, an expired delay or the R key leads to a new pass; a connection or the space bar
+ * An answer that the call failed (busy, no carrier, no answer, no dial tone), an expired delay or
+ * the R key leads to a new pass; a connection or the space bar
  * ends the run. The steps share their progress through the program state: pass_count for the time
  * limit, modem_reply for the answers and cur_row/cur_col for the next message. The whole run is
  * guarded, so that an error restores the screen before it travels on.
@@ -27,9 +28,38 @@
 constexpr const char* redialing_msg = "  Redialing...  *** HIT R TO RECYCLE. HIT SPACE BAR TO TERMINATE ***";
 constexpr const char* on_line_msg = " REMOTE COMPUTER ON LINE *** HIT ANY KEY TO PROCEED ***";
 
-enum class At { new_pass, cycle, new_delay, modem, expired, recycle, busy, connected, terminate };
+constexpr const char* busy_msg = "  *** LINE BUSY OR NO CARRIER ***";
+constexpr const char* no_answer_msg = "  *** NO ANSWER ***";
+constexpr const char* no_dial_tone_msg = "  *** NO DIAL TONE ***";
+
+// An answer with which the modem gives up a call, and what the screen says about it. A message has
+// to fit in columns 1 to 40, the part of the screen that clear_pass_area blanks.
+struct FailureAnswer {
+  const char* answer;
+  const char* message;
+};
+
+// The first entry found in the modem's text decides the message. Modems spell the missing dial tone
+// in one word or in two.
+constexpr FailureAnswer failure_answers[] = {
+    {"BUSY", busy_msg},
+    {"NO CARRIER", busy_msg},
+    {"NO ANSWER", no_answer_msg},
+    {"NO DIALTONE", no_dial_tone_msg},
+    {"NO DIAL TONE", no_dial_tone_msg},
+};
+
+enum class At { new_pass, cycle, new_delay, modem, expired, recycle, failed, connected, terminate };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message for the failure answer in the modem's text; nullptr when it holds none.
+const char* failure_message(const std::string& modem_text) {
+  for (const FailureAnswer& f : failure_answers) {
+    if (has(modem_text, f.answer)) return f.message;
+  }
+  return nullptr;
+}
 
 void start_redial(Program& p) {
   State& s = p.s;
@@ -135,7 +165,7 @@
   ++s.pass_count;
   // Tested before the failures, so a window that holds both kinds of answer counts as connected.
   if (has(s.modem_reply, s.connect_prompt)) return At::connected;
-  if (has(s.modem_reply, "BUSY") || has(s.modem_reply, "NO CARRIER")) return At::busy;
+  if (failure_message(s.modem_reply) != nullptr) return At::failed;
   wait_ticks(p, 19.5);
   return At::cycle;
 }
@@ -254,8 +284,9 @@
         break;
       // The modem has ended this attempt itself, so no abort and no reopening are needed, just a
       // pause that leaves the message readable.
-      case At::busy:
-        print_highlighted_at_block(p, "  *** LINE BUSY OR NO CARRIER ***", true);
+      case At::failed:
+        // read_modem found the answer in this same text, so there is a message for it.
+        print_highlighted_at_block(p, failure_message(s.modem_reply), true);
         set_normal_colors(p);
         wait_ticks(p, 27);
         clear_pass_area(p);
